The model 97 reference tests rest on a few figures worked out by hand, so a wrong control calculation or a lost leading zero could slip through for other codes. I want the tests to verify generated references by the MOD 97-10 rule itself across the whole range of control values, and to show that a single mistyped digit changes the control digits. They should also pin down that the stand-alone control digits and code check agree with the generated reference, which of two like faults is reported, and that an overlong economic code is refused where it is not cut.

The header comment says that control digits are tested against figures worked out by hand, chosen for the remainders that give 08, 98 and 02. Those figures are good anchors, but each one proves a single point. The loop over them compares ref with the expected text and checks that its length is kModel97ReferenceLength. An implementation that is right for those inputs and wrong for others would pass.

MOD 97-10 offers a check that needs no expected figure. The control is 98 minus the remainder of the code digits followed by 00. If the control takes the place of that 00, the whole number is congruent to 98, which leaves 1 by 97. I can therefore verify any reference by moving its first two digits to the end, dropping the dashes and taking the remainder. ReferenceRemainder does this one digit at a time, because a 20-digit number can exceed 64 bits and the running remainder stays small.

The helper belongs in the test, in an unnamed namespace, and it must not call ReferenceControlDigits. If it took the expected control from the same function that is under test, it would confirm any mistake made there. Working from the finished text also covers the order of the groups, since swapping two unequal groups would normally change the remainder.

A remainder of 1 is not sufficient alone. The values 00 and 97 are congruent, and so are 01 and 98, and 02 and 99. A faulty implementation that wrote 01 where 98 is due would still leave 1. The header gives the range as 02 to 98, so the sweep also bounds the control from both sides. Within that range there is exactly one value for each remainder, so the two conditions together fix the control completely.

For the sweep I keep four codes fixed and run the functional code from 000 to 096. Because 100 and 97 share no factor, 97 consecutive codes go through every remainder, and so every control, once. With 12345, 421111, 00 and 01, functional code 001 gives remainder 91 and control 07, 003 gives remainder 0 and control 98, and 035 gives remainder 96 and control 02. The length check matters for the first and last of these: a missing leading zero would leave 24 characters instead of 25.

The second new test states what the control is for. It takes the codes with functional code 160, whose control is 15, and puts each digit from 0 to 9 in each position of each code. The control may stay the same only when the code stays the same. Changing 160 to 170, for instance, moves the remainder from 83 to 16 and the control from 15 to 82. This must hold everywhere, because a digit difference below 10 times a power of ten is never divisible by 97. It would also expose a code left out of the calculation.

The header declares ReferenceControlDigits separately, yet the loop over the hand cases never calls it. I compare the function's result with the first two characters of ref there. The same gap exists for refused codes: the loop checks the field and message that GenerateReference fills in, but does not ask CheckReferenceCodes directly. Comparing both results for each bad case keeps the two from drifting apart.

The order of the checks also has a side that is not settled at the end of that test. It shows that a length fault in field 4 wins over a letter in field 0. It does not show which of two length faults is reported, or which of two digit faults. The header says that the first failure wins. I reuse both by giving the organisational code four characters while the functional code still has four instead of three, so both lengths are wrong and field 0 must be reported. A second set of codes has a blank inside the economic code and an x in the source, so field 1 must be reported.

The last test shows that MakeReferenceNumber cuts 42111199 to 421111 and gives 15-12345-421111-00-01-160. GenerateReference must not do that, because its codes have to pass the check, and an eight-digit economic code fails on length. I place that contrast directly after the cut, with the same five codes, expecting an empty result and field 1. If someone later moves the cut into shared code, this expectation fails instead of the payer silently getting a reference for a shortened code.

I considered simply adding more hand-worked rows. Each row would need its own long calculation, and a reader could not easily verify it, while even many rows would leave most controls untested. Random codes would cover more, but a failure would be harder to repeat. A fixed sweep is repeatable and small enough to run every time, and the failing code is printed with the expectation.

All of the new expectations follow from the declared contract, so the library itself needs no change. The hand figures stay, because they tie the rule to concrete texts that a person can recompute. The header comment has to mention the new checks, since it lists what the tests cover. The code otherwise uses only QString, QChar and language features, so no further include is needed.

@@ -1,10 +1,27 @@
 // Model 97 references: control digits against figures worked out by hand (the
 // remainders that give 08, 98 and 02), the order of the code checks, and the
-// generators' reference with a long economic code.
+// generators' reference with a long economic code. Beyond the hand figures, references are checked
+// by the MOD 97-10 rule itself, and a mistyped digit must change the control digits.
 #include <gtest/gtest.h>
 #include "payments/PaymentReference.h"
 
 using payments::ReferenceCodes;
+
+namespace {
+
+// The receiver's check: the control digits moved from the front to the end and the dashes dropped,
+// a sound reference leaves 1 by 97. Taken digit by digit, as 20 digits can exceed 64 bits.
+int ReferenceRemainder(const QString& reference)
+{
+    QString digits = reference.mid(2) + reference.left(2);
+    digits.remove(QLatin1Char('-'));
+    int remainder = 0;
+    for (const QChar digit : digits)
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    return remainder;
+}
+
+} // namespace
 
 // Checks how a reference is built from its five codes and when the codes are refused. The two
 // digits in front are 98 minus the remainder by 97 of all code digits followed by 00, with a
@@ -30,12 +47,49 @@
         EXPECT_TRUE(check.ok()) << c.reference;
         EXPECT_EQ(ref, QString::fromLatin1(c.reference));
         EXPECT_EQ(ref.size(), payments::kModel97ReferenceLength);
+        EXPECT_EQ(payments::ReferenceControlDigits(c.codes), ref.left(2)) << c.reference;
+        EXPECT_EQ(ReferenceRemainder(ref), 1) << c.reference;
         // All five arguments are strings, so a swapped pair would compile; their order is that of
         // the groups in the text.
         EXPECT_EQ(payments::MakeReferenceNumber(c.codes.organisational, c.codes.economic,
                                                 c.codes.subEconomic, c.codes.source,
                                                 c.codes.functional),
                   ref);
+    }
+}
+
+// 100 and 97 share no factor, so 97 functional codes in a row go through every remainder and with
+// it every control. The bounds are needed as 00, 01 and 99 leave the same as 97, 98 and 02.
+TEST(PaymentReference, EveryControlFrom02To98PassesTheReceiversCheck)
+{
+    ReferenceCodes codes{"12345", "421111", "00", "01", "000"};
+    for (int functional = 0; functional < 97; ++functional) {
+        codes.functional = QStringLiteral("%1").arg(functional, 3, 10, QLatin1Char('0'));
+        const QString ref = payments::GenerateReference(codes);
+        EXPECT_EQ(ref.size(), payments::kModel97ReferenceLength) << functional;
+        EXPECT_EQ(ReferenceRemainder(ref), 1) << functional;
+        EXPECT_GE(ref.left(2).toInt(), 2) << functional;
+        EXPECT_LE(ref.left(2).toInt(), 98) << functional;
+    }
+}
+
+// Each digit in each place of each code: the control stays only where the code stays.
+TEST(PaymentReference, OneWrongDigitInAnyCodeChangesTheControlDigits)
+{
+    const ReferenceCodes good{"12345", "421111", "00", "01", "160"};
+    const QString control = payments::ReferenceControlDigits(good);
+    QString ReferenceCodes::*const fields[] = {
+        &ReferenceCodes::organisational, &ReferenceCodes::economic, &ReferenceCodes::subEconomic,
+        &ReferenceCodes::source, &ReferenceCodes::functional};
+    for (const auto field : fields) {
+        for (int i = 0; i < (good.*field).size(); ++i) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                ReferenceCodes typed = good;
+                (typed.*field)[i] = QChar('0' + digit);
+                EXPECT_EQ(payments::ReferenceControlDigits(typed) == control,
+                          typed.*field == good.*field) << (typed.*field).toStdString();
+            }
+        }
     }
 }
 
@@ -77,6 +131,10 @@
         EXPECT_TRUE(payments::GenerateReference(c.codes, &check).isEmpty()) << c.message;
         EXPECT_EQ(check.field, c.field) << c.message;
         EXPECT_EQ(check.message, QString::fromUtf8(c.message));
+        // The check on its own must say the same.
+        const payments::ReferenceCheck alone = payments::CheckReferenceCodes(c.codes);
+        EXPECT_EQ(alone.field, check.field) << c.message;
+        EXPECT_EQ(alone.message, check.message);
     }
     // A length fault of a later field wins over a letter in an earlier one.
     ReferenceCodes both = with(0, "1234A");
@@ -84,6 +142,12 @@
     // Checking field by field would report 0.
     both.functional = QStringLiteral("1600");
     EXPECT_EQ(payments::CheckReferenceCodes(both).field, 4);
+    // Of two faults of the same kind the earlier field wins: two lengths, then two non-digits.
+    both.organisational = QStringLiteral("1234");
+    EXPECT_EQ(payments::CheckReferenceCodes(both).field, 0);
+    ReferenceCodes letters = with(1, "42 111");
+    letters.source = QStringLiteral("0x");
+    EXPECT_EQ(payments::CheckReferenceCodes(letters).field, 1);
 }
 
 // The cut comes before the control digits are worked out. With all eight digits of 42111199 the
@@ -95,4 +159,9 @@
                                             QStringLiteral("00"), QStringLiteral("01"),
                                             QStringLiteral("160")),
               QStringLiteral("15-12345-421111-00-01-160"));
+    // GenerateReference does not cut: it refuses the same code for its length.
+    const ReferenceCodes uncut{"12345", "42111199", "00", "01", "160"};
+    payments::ReferenceCheck check;
+    EXPECT_TRUE(payments::GenerateReference(uncut, &check).isEmpty());
+    EXPECT_EQ(check.field, 1);
 }
